The alert box code states the same facts in several places. The match between script tags and icons is written out separately for checking a script, for parsing it and for building one from a layout. Which button gives which result is listed once where a press is handled and again where that result is turned back into a layout item. Button creation and view clean-up repeat the same steps for each view. A new or changed tag or button must be kept consistent by hand. Please state each of these once, with no change in behaviour: same icons, results, assertions and item numbers.

This file has a table, kTags, that pairs each tag with its icon, but the code around it only half trusts the table. CheckScript loops over it to learn whether a tag is known, the CAlertScript constructor loops over it again to find the icon, and IconTag ignores it and repeats all the pairs in a switch. If someone adds a tag to the table, checking and parsing accept it, while IconTag silently answers "[NONE]" for its icon. That is the kind of drift I want to rule out.

The buttons have the same weakness. HandleChangeRequests pairs the three button members with kDefaultResult1, kResult2 and kResult3 in a local struct array. DoResourceAlert then undoes that pairing with a chain of conditionals that turns the result back into 0, 1 or 2. The two lists have to agree, yet nothing connects them.

For the tags I add FindTag, which returns the matching table entry or null, and I put it right below kTags. A pointer to the entry serves both readers: CheckScript only needs to know whether there is one, and the constructor also needs its fIcon. A function that returned just the icon would not do, because "[NONE]" is a valid tag whose icon is kNoIcon, so the caller could not tell it from an unknown tag.

IconTag moves up beside FindTag and searches the same table by icon. I keep its final return of "[NONE]" for an icon that no entry holds, because the switch has that default today. The four icons in the table give the same four strings as before.

With FindTag in place, the condition in CheckScript becomes simpler than a plain substitution would make it. Today it tests the length, the characters at 0 and 5, and knownTag. A match against one of the six-character tags already implies a length of at least six, an opening bracket at 0 and a closing bracket at 5, so the other three tests can never fail when knownTag is true. The single test for null is equivalent, and it still reports through one call to broken.

Two inputs show this. For "[STOX]Hi[O]" the present code finds the brackets in place but leaves knownTag false, so the rule is broken; FindTag returns null and the rule is broken as well. For "[NO" the present code fails on the length. In the new code, compare works on just the three characters that exist, finds them unequal to every tag, and gives null. The position 0 is valid even for an empty string, so compare does not throw there either.

In the constructor the loop keeps the last match and the new function returns the first. That makes no difference, since the four tags in the table are distinct. A script that starts with "[WARN]" still gets kWarnIcon, and one with an unknown tag still raises one assertion here, besides the one from DebugValidateScript, and ends with kNoIcon. I test the pointer before reading fIcon, because parsing goes on after that assertion.

For the buttons I add kSlotResults, an array indexed by slot, where slot 0 is the default button. HandleChangeRequests walks the slots, fetches each button through GetButton and writes kSlotResults[slot]. The null test stays, because the second and third buttons may not exist. The result is still written before TryClosing, and the buttons are polled in the same order.

One detail there deserves care. The present array copies the three pointers before the loop, whereas GetButton reads the member on each turn, so a later turn reads the box after TryClosing has been called. That is safe because closing is deferred: the window is marked and deleted later by the window list. The present loop also relies on this, since it calls IsActionRequested on the remaining buttons after closing.

SlotOfResult is the reverse lookup for DoResourceAlert. Take a list with item 1 "Continue" and item 2 "Stop". A result of kResult2 maps to position 1 under the present conditionals and to slot 1 in the new lookup, so both return item 2. For kResultNotReady the present code yields buttons.size(), which is 2, and the new lookup yields 3, the length of the array. Neither is below buttons.size(), so both return 0. This relies on the list never holding more than three buttons, which is probably ensured where the list is filled, because the box has only three slots.

In PrimeAtPos the three creation steps differ only in the member, the layout item and the title index, and the item number is always the slot plus one. A short array of pointers to the members lets one loop do the work. The members are separate named fields in the class, and I leave them so, since turning them into an array would change the class declaration for little gain. The default button is created today without looking at fButtonCount, so the loop runs over at least one slot; a malformed script with no buttons still gets its button with an empty title. The upper bound is safe because the parser keeps at most three buttons.

Failure handling in that function also has to survive. Each button is stored in its member before SetTitle is called, because the loop assigns through a reference to that member. If SetTitle throws, the cleanup therefore still finds the button. Holding the new view in a local variable until its title is set would leak it in that case.

Dispose repeats delete and null for six views. A small template, DeleteView, takes the pointer by reference and does both steps, so neither can be forgotten for one of the views. The order of deletion stays the same, and SetDefaultItem and SetCancelItem still run first. I considered smart pointers, but they would also have to change the class declaration, which is too much for a tidy-up.

Nothing here should need a new expectation in the tests, since no result changes. The cases worth pinning are those where the old and new forms could differ: an unknown tag, a text shorter than a tag, "[NONE]" as a valid tag, scripts with one, two and three buttons with the result of each, and a layout alert answered by its second button. A box primed from a one-button script should still answer null for GetButton(1).

@@ -41,6 +41,38 @@
                           {"[NOTE]", CIconView::kNoteIcon},
                           {"[WARN]", CIconView::kWarnIcon},
                           {"[NONE]", CIconView::kNoIcon}};
+
+// The tag at the start of a script, or null when the script starts with none of them. A text
+// shorter than a tag matches none.
+const STag* FindTag(const std::string& script) {
+  for (const STag& tag : kTags)
+    if (script.compare(0, 6, tag.fTag) == 0) return &tag;
+  return nullptr;
+}
+
+// The reverse of FindTag; an icon without a tag of its own gives "[NONE]".
+const char* IconTag(CIconView::EIcon icon) {
+  for (const STag& tag : kTags)
+    if (tag.fIcon == icon) return tag.fTag;
+  return "[NONE]";
+}
+
+// The result each button slot gives. Slot 0 is the default button.
+constexpr CAlertBox::EResult kSlotResults[CAlertScript::kMaxButtons] = {
+    CAlertBox::kDefaultResult1, CAlertBox::kResult2, CAlertBox::kResult3};
+
+// The slot that gives a result, or kMaxButtons when the result names no button.
+size_t SlotOfResult(CAlertBox::EResult result) {
+  const auto* found = std::find(std::begin(kSlotResults), std::end(kSlotResults), result);
+  return static_cast<size_t>(found - std::begin(kSlotResults));
+}
+
+// Deletes a view and nulls the pointer to it.
+template <typename TView>
+void DeleteView(TView*& view) {
+  delete view;
+  view = nullptr;
+}
 
 size_t CountOf(const std::string& text, char c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
@@ -72,11 +104,7 @@
     return false;
   }
   const std::string text(script);
-  bool knownTag = false;
-  for (const STag& tag : kTags)
-    if (text.compare(0, 6, tag.fTag) == 0) knownTag = true;
-  // The length is tested first, so a short script is never indexed at 5.
-  if (text.size() < 6 || text[0] != '[' || text[5] != ']' || !knownTag) broken(__LINE__);
+  if (FindTag(text) == nullptr) broken(__LINE__);
   // Eleven characters are the tag and five more, as in "[NOTE]Hi[O]".
   if (text.size() < 11 || text.back() != ']') broken(__LINE__);
   // Two pairs of brackets are the least: the tag and one button.
@@ -230,15 +258,9 @@
     if (work.size() > kWorkLength) work.resize(kWorkLength);
   }
 
-  fIcon = CIconView::kNoIcon;
-  bool knownTag = false;
-  for (const STag& tag : kTags) {
-    if (work.compare(0, 6, tag.fTag) == 0) {
-      fIcon = tag.fIcon;
-      knownTag = true;
-    }
-  }
-  if (!knownTag) _Assert(__FILE__, __LINE__);
+  const STag* tag = FindTag(work);
+  if (tag == nullptr) _Assert(__FILE__, __LINE__);
+  fIcon = tag != nullptr ? tag->fIcon : CIconView::kNoIcon;
 
   // Reads past the end give a zero, so a script that was cut short needs no separate length tests
   // below.
@@ -334,18 +356,12 @@
 void CAlertBox::Dispose() {
   if (GetDefaultItem() != nullptr) SetDefaultItem(nullptr);
   SetCancelItem(nullptr);
-  delete fIcon;
-  fIcon = nullptr;
-  delete fTitleTextView;
-  fTitleTextView = nullptr;
-  delete fExplanationTextView;
-  fExplanationTextView = nullptr;
-  delete fDefaultButton1;
-  fDefaultButton1 = nullptr;
-  delete fButton2;
-  fButton2 = nullptr;
-  delete fButton3;
-  fButton3 = nullptr;
+  DeleteView(fIcon);
+  DeleteView(fTitleTextView);
+  DeleteView(fExplanationTextView);
+  DeleteView(fDefaultButton1);
+  DeleteView(fButton2);
+  DeleteView(fButton3);
 }
 
 CPushButtonView* CAlertBox::GetButton(int index) const {
@@ -374,15 +390,15 @@
       both.Add(GetDialogItemInfo(6)->fRect);
       fTitleTextView->Position(&both);
     }
-    fDefaultButton1 = new CPushButtonView(root, GetDialogItemInfo(1));
-    fDefaultButton1->SetTitle(script.fButtonTitleArray[0]);
-    if (script.fButtonCount > 1) {
-      fButton2 = new CPushButtonView(root, GetDialogItemInfo(2));
-      fButton2->SetTitle(script.fButtonTitleArray[1]);
-    }
-    if (script.fButtonCount > 2) {
-      fButton3 = new CPushButtonView(root, GetDialogItemInfo(3));
-      fButton3->SetTitle(script.fButtonTitleArray[2]);
+    // Layout item n + 1 is the button of slot n. The default button is built even when the script
+    // has no button.
+    CPushButtonView** const slots[] = {&fDefaultButton1, &fButton2, &fButton3};
+    const int slotCount = std::max<int>(script.fButtonCount, 1);
+    for (int slot = 0; slot < slotCount; ++slot) {
+      // Stored in its member before the title is set, so that Dispose finds it after a failure.
+      CPushButtonView*& button = *slots[slot];
+      button = new CPushButtonView(root, GetDialogItemInfo(static_cast<int16_t>(slot + 1)));
+      button->SetTitle(script.fButtonTitleArray[slot]);
     }
     fIcon = new CIconView(root, GetDialogItemInfo(5));
     fIcon->SetIcon(script.fIcon);
@@ -409,16 +425,13 @@
 
 void CAlertBox::HandleChangeRequests() {
   CModalDialog::HandleChangeRequests();
-  // Built anew on each pass, since the second and third buttons may be null.
-  const struct {
-    CPushButtonView* fButton;
-    EResult fResult;
-  } buttons[] = {{fDefaultButton1, kDefaultResult1}, {fButton2, kResult2}, {fButton3, kResult3}};
-  for (const auto& each : buttons) {
-    if (each.fButton == nullptr || !each.fButton->IsActionRequested()) continue;
+  for (int slot = 0; slot < CAlertScript::kMaxButtons; ++slot) {
+    // The second and third buttons may be null.
+    CPushButtonView* button = GetButton(slot);
+    if (button == nullptr || !button->IsActionRequested()) continue;
     // Written before closing, because the box may be gone by the time the result is read. A null
     // result pointer means the caller only wants the box closed.
-    if (fResult != nullptr) *fResult = each.fResult;
+    if (fResult != nullptr) *fResult = kSlotResults[slot];
     TryClosing();
   }
 }
@@ -462,16 +475,6 @@
 // ---------------------------------------------------------------- the framework's alerts
 
 namespace {
-
-// The reverse of the tag table; an icon without a tag of its own gives "[NONE]".
-const char* IconTag(CIconView::EIcon icon) {
-  switch (icon) {
-    case CIconView::kStopIcon: return "[STOP]";
-    case CIconView::kNoteIcon: return "[NOTE]";
-    case CIconView::kWarnIcon: return "[WARN]";
-    default: return "[NONE]";
-  }
-}
 
 // A layout text as the message: the parameter text in place of "^0", the
 // other markers empty.
@@ -562,10 +565,7 @@
   // Slot numbers equal positions in the button list, because the parser undoes the reversal above.
   // With items 1 "Continue" and 2 "Stop" the script ends in "[Stop][Continue]"; Continue is slot 0
   // and returns item 1. A result that names no button maps past the list and gives 0.
-  const size_t pressed = result == CAlertBox::kDefaultResult1 ? 0
-                         : result == CAlertBox::kResult2      ? 1
-                         : result == CAlertBox::kResult3      ? 2
-                                                              : buttons.size();
+  const size_t pressed = SlotOfResult(result);
   return pressed < buttons.size() ? static_cast<int16_t>(buttons[pressed].first) : 0;
 }
 
